In the secret service tests, a request that is not answered before the wait gives up leaves its callback pointing at a local variable that no longer exists. A late answer then corrupts memory in whatever test runs next. The timeout failure also does not say which request or account was involved. The direct keychain write in the non-UTF-8 test has the same problem, and when that write fails it sits out the whole wait and hides the error. Late answers should be harmless, timeouts should name the request, and a failed write should stop the test promptly with its error.

The fixture's helpers `load`, `save` and `remove` each declare a local `std::optional`, pass the store a lambda that captures it by reference, and wait with `waitUntil` until the optional has a value. That is sound as long as the answer arrives during the wait. If `waitUntil` gives up, `EXPECT_TRUE` records a failure without stopping the test, and the helper returns a fallback value. The callback still belongs to the pending request, though, and its reference now points into a stack frame that is gone.

The callback can still run after that. The fixture talks to a real service over the session bus, and every later `waitUntil` processes events, so an answer to the abandoned request can be delivered while another helper or another test is waiting. The assignment inside the lambda then writes into memory that some other function is using. `PasswordStore` documents that answers always come later and that the caller must guard against having gone away meanwhile, and these helpers do not do that.

The non-UTF-8 test has a second weakness. Its lambda sets `written` to the result of comparing `finished->error()` with `QKeychain::NoError`, and the wait looks only at `written`. A job that finishes with an error therefore looks exactly like a job that has not finished. The comment there even says that such a job runs into the timeout. The test does fail, but only after the full wait, and the error that the job reported is lost.

I want the state that a callback writes to live as long as the callback itself. The simplest way is to allocate the optional with `std::make_shared` and let the lambda capture the `shared_ptr` by value. The waiting function holds one reference and the callback holds another, so it does not matter which of them ends first. If the answer comes late, it fills an optional that nobody reads, and the memory is freed once the callback is destroyed.

I considered making the optional a member of the fixture instead. That would survive the return of a helper but not the end of the test, because GoogleTest creates a new fixture object for each test. It would also let a late answer to one request be taken for the answer to the next one within the same test. Waiting without a limit would remove the dangling reference too, but a service that never answers would then hang the run. One shared optional per request avoids both problems.

The wait itself goes into a small static template, `answered`, which returns a `::testing::AssertionResult`. On success it is simply true. On a timeout it carries a message with the kind of request and the account. Returning a result rather than asserting inside the template lets each caller choose the severity: the three helpers keep their non-fatal `EXPECT_TRUE` and their fallback values, while the non-UTF-8 test keeps its fatal `ASSERT_TRUE`, because without the written item its last check means nothing.

Take a `save` for the account "/backups/empty" whose answer comes only after the wait has ended. Today the helper records a failure that shows only the `waitUntil` expression, returns false, and the late `answer = saved` writes through a dead reference. With the shared optional the helper still returns false, but the failure reads "the save request for /backups/empty was not answered in time", and the late value lands in the heap object that the lambda keeps alive.

Now take a direct write that finishes with `QKeychain::AccessDenied`. Today the comparison yields false, `written` stays false, and `ASSERT_TRUE` fails only when `waitUntil` gives up, which by its default is after 10000 milliseconds. With my version the optional receives the pair of `AccessDenied` and the job's error string, so `answered` succeeds as soon as the job finishes. The following `ASSERT_EQ` against `QKeychain::NoError` then fails and prints the error string.

The pair has to be copied inside the `finished` handler. QtKeychain jobs delete themselves after finishing by default, so reading `job->errorString()` after the wait would risk touching a deleted object. Storing the error code next to the text also matters, because an error might come with an empty string, and the text alone could then pass for success.

The nested optional in `load` needs some care. The outer level says whether the callback has run and the inner one whether a password was found, so assigning an empty `password` must still engage the outer level. Assigning through `*answer` uses the same types as the present assignment, so a missing item still counts as answered. `value_or(std::nullopt)` also keeps its meaning, and a timeout still reads as no password after the failure has been recorded.

When the service answers in time, the helpers return the same values as before, so the existing expectations should hold unchanged. I do not add a test that forces a late answer, because the real service offers no dependable way to delay one, and a test built on timing would be fragile. What the suite does pin down more sharply is the direct write: it must finish, and it must finish with `NoError`, as two separate checks. The opening comment should also say why the optional is shared, so that nobody turns it back into a local captured by reference.

@@ -2,12 +2,18 @@
  * Drives BackupPasswordStore against the secret service on the session bus and reads back what was
  * really kept. The store answers through callbacks, so the fixture's helpers each start one
  * request, wait until the callback has filled an optional, and return a plain value to compare.
+ * The callback shares ownership of that optional, so an answer that comes after the wait was given
+ * up does no harm.
  * SetUp skips the test unless the private session is flagged, the bus is connected and the service
  * has appeared. Each test uses its own account, so items left by one do not disturb another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -39,25 +45,37 @@
             GTEST_SKIP() << "no secret service appeared on the private session bus";
     }
 
+    // Waits for the answer of one request; a timeout gives a failure that names the request. The
+    // service may still answer after that, when the function that asked has returned, so callbacks
+    // capture the shared pointer by value and never a local by reference.
+    template <typename T>
+    static ::testing::AssertionResult answered(const std::shared_ptr<std::optional<T>>& answer,
+                                               const std::string& request, const QString& account) {
+        if (waitUntil([&] { return answer->has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << request << " request for "
+                                             << account.toStdString() << " was not answered in time";
+    }
+
     std::optional<QString> load(const QString& account) {
         // The outer optional says whether the callback has run, the inner one whether a password
         // was found. A timeout fails the expectation and then reads as no password.
-        std::optional<std::optional<QString>> answer;
-        store.load(account, [&](std::optional<QString> password) { answer = password; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        store.load(account, [answer](std::optional<QString> password) { *answer = password; });
+        EXPECT_TRUE(answered(answer, "load", account));
+        return answer->value_or(std::nullopt);
     }
     bool save(const QString& password, const QString& account) {
-        std::optional<bool> answer;
-        store.save(password, account, [&](bool saved) { answer = saved; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(false);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        store.save(password, account, [answer](bool saved) { *answer = saved; });
+        EXPECT_TRUE(answered(answer, "save", account));
+        return answer->value_or(false);
     }
     bool remove(const QString& account) {
-        std::optional<bool> answer;
-        store.delete_(account, [&](bool removed) { answer = removed; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(false);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        store.delete_(account, [answer](bool removed) { *answer = removed; });
+        EXPECT_TRUE(answered(answer, "delete", account));
+        return answer->value_or(false);
     }
 
     BackupPasswordStore store;
@@ -92,18 +110,22 @@
 
 TEST_F(SecretServiceTests, BytesThatAreNotUtf8ReadAsNoPassword) {
     const QString account = "/backups/binary";
-    bool written = false;
+    // The job's error and its text, copied when it finishes: the job deletes itself afterwards.
+    const auto answer = std::make_shared<std::optional<std::pair<QKeychain::Error, QString>>>();
     // Written with QKeychain directly, because save() takes text and cannot produce these bytes.
     // Service name and key match the store's, so load() finds this very item.
     auto* job = new QKeychain::WritePasswordJob(BackupPasswordStore::serviceName());
     job->setInsecureFallback(false);
     job->setKey(account);
     job->setBinaryData(QByteArray("\xFF\xFE\x80", 3));
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [&](QKeychain::Job* finished) { written = finished->error() == QKeychain::NoError; });
+    QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* finished) {
+        *answer = std::make_pair(finished->error(), finished->errorString());
+    });
     job->start();
-    // Only success sets the flag: a job that ends with an error runs into the timeout and stops
-    // the test here.
-    ASSERT_TRUE(waitUntil([&] { return written; }));
+    // Success and error both count as an answer: a job that ends with an error stops the test at
+    // once and says why, without running into the timeout.
+    ASSERT_TRUE(answered(answer, "write", account));
+    const auto& [error, errorText] = **answer;
+    ASSERT_EQ(error, QKeychain::NoError) << errorText.toStdString();
     EXPECT_FALSE(load(account));
 }
